`DeviceTerminal::WaitForTransmitter` clears `m_wait` by hand after the wait, so the pointer to a local object is reset only on the normal way out, and its timer setup buries a rounding rule in one long expression. The notices for a timeout, an interruption and an answering transmitter each repeat the same nested look-up and print. Simplify this so that the lifetime of the current wait is evident, the time arithmetic is readable and the notices share one path. Prompts, notice texts, their order, the time limit and the returned `WaitEnd` must stay as they are.

`WaitForTransmitter` builds a local `PolledWait`, stores its address in `m_wait`, sets up a `QTimer`, runs the wait, resets `m_wait` and returns the result. The reset matters, because `TimeOut` and `Interrupt` both call `EndWait`, which probably goes through that pointer. If the pointer outlived the local object, a later Ctrl+C would reach a destroyed wait. The present comment explains this well, but the correctness depends on a statement placed between `Run` and `return`, and on a variable `end` that exists only to make room for it.

The cause of the awkwardness is that two lifetimes are tied together by hand. The assignment follows the construction of `wait`, and the reset has to be repeated on each way out. Today there is one normal way out, so the code works. If an exception left `Run`, however, `wait` would be destroyed while `m_wait` still held its address. Whether that can happen depends on what the poller and the event loop do, so I treat it as a weakness of the structure and not as a known failure.

`QScopedValueRollback` expresses exactly this relation. It takes a reference to `m_wait` and the new value, and restores the former value when it goes out of scope. I declare it directly after `wait`, because locals are destroyed in reverse order: the pointer is restored first and the wait is destroyed afterwards. That order is the whole point, so the comment has to state it. With the reset automatic, the function can end with `return wait.Run()`.

There is one subtle difference between restoring and resetting. The present code always writes `nullptr`, while the rollback writes back whatever `m_wait` held before. The header initialises the member to `nullptr` and describes it as set while a wait runs, so for waits that follow one another the former value is null and the two agree. They would differ only if one wait were started inside another on the same object, and then restoring the outer wait is the better answer.

The timer setup has its own problems. The local `QTimer` is called `deadline` and stands beside the member `m_deadline`, which is a `QDeadlineTimer`, so `deadline.start` and `m_deadline->remainingTimeAsDuration()` meet in one line although they are different things. The same line also hides a decision: the remaining time is rounded up, so the timer is not asked for less time than is left. I name the timer `limit` and move the single-shot setting and the rounding into a small function, `FireAt`, whose comment gives the reason. The condition on `m_deadline` stays in `WaitForTransmitter`, since it decides whether there is a limit at all.

For example, if 12.3 milliseconds are left, the present expression starts the timer with 13 milliseconds, and `FireAt` does the same because it keeps the `std::chrono::ceil` call. If the deadline has already passed, the remaining duration is zero, so the timer starts with 0 and fires as soon as the event loop runs. The wait then ends through `TimeOut`, just as it does now. Without a timeout `m_deadline` is empty, the timer is never started, and only a poll or an interruption ends the wait.

The timer's signal is currently connected to a lambda that only calls `TimeOut`, with `wait` as the context object. I connect it to the member function directly, with `this` as the receiver. This is safe because the sender is the local timer: the connection disappears with it when the function is left, so it cannot outlast the wait. I considered `QTimer::singleShot` with a context object, which would be shorter, but it chooses its timer type by the length of the interval. That would change the timing behaviour slightly for no gain, so I keep an explicit `QTimer`.

The notices in `TimeOut`, `Interrupt` and `TransmitterChosen` each nest a `Cli` look-up inside `Err`. I put that pair into a file-local function `Say`, which takes the terminal, the texts, the key and the optional values. A private member function would make the calls shorter still, but it would need a declaration in the class, and this clean-up does not justify touching the header. The keys stay as `QStringLiteral` at the calls, so a search for a key still leads to the place that uses it.

The timeout notice also converts milliseconds to seconds inline, with a cast and a division by 1000.0. A function `InSeconds` that converts through `std::chrono::duration<double>` lets the type carry the unit. A limit of 30000 milliseconds gives "30" under the present expression and under the new one, and 1500 milliseconds gives "1.5" under both. `QString::number` formats the value in either case, so the number in the message does not change.

The order of effects in the handlers has to be preserved. `TimeOut` sets `m_timedOut` first, then prints, then ends the wait as `WaitEnd::UserAborted`. `Interrupt` prints and then ends the wait in the same way. `TransmitterChosen` prints before it resets `m_deadline`. I leave the two `EndWait` calls where they are, because merging the handlers would hide the flag that distinguishes a timeout from an interruption. The comment at the top of the file says that `m_wait` is set only while `Run` executes. With the scoped assignment it is set only while the wait exists, so I adjust that sentence.

A test should pin down what is visible from outside. With a short timeout and a poller that never ends the wait, the result is `UserAborted`, `TimedOut()` is true and stderr carries the notice with the seconds. An interruption during a wait gives `UserAborted` with `TimedOut()` still false. The most useful case for the pointer is an interruption raised after a wait has returned: it should print its notice and touch no wait. These checks should hold for the present code as well as for the simplified one.

@@ -2,9 +2,9 @@
  * Shows the device operations' prompts and notices on stderr and runs their waits:
  * WaitForTransmitter shows a prompt, then runs a PolledWait that a poll, the deadline timer or
  * Ctrl+C (the Interruption's requested signal) can end. TimeOut and Interrupt reach the wait
- * through m_wait, which is set only while Run executes. m_deadline is set at the first wait and
- * reset by TransmitterChosen, so one limit covers all the capture's waits and a fresh one covers
- * the operation's own press.
+ * through m_wait, which WaitForTransmitter sets only while the wait exists. m_deadline is set at
+ * the first wait and reset by TransmitterChosen, so one limit covers all the capture's waits and a
+ * fresh one covers the operation's own press.
  */
 #include "cli/deviceterminal.h"
 
@@ -15,7 +15,32 @@
 #include "device/polledwait.h"
 #include "lang/devicewording.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Prints a text of the tool's own section, filled with values, on stderr.
+void Say(Terminal &terminal, const Texts &texts, const QString &key, const QStringList &values = {})
+{
+    terminal.Err(texts.Cli(key, values));
+}
+
+// A time in seconds as a notice shows it, with a fraction only where it has one.
+QString InSeconds(std::chrono::milliseconds time)
+{
+    return QString::number(std::chrono::duration<double>(time).count());
+}
+
+// Starts timer to fire once, at deadline. A QTimer takes whole milliseconds: the time left is
+// rounded up, so that the timer is never given less than what is left.
+void FireAt(QTimer &timer, const QDeadlineTimer &deadline)
+{
+    timer.setSingleShot(true);
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+}
+
+} // namespace
 
 DeviceTerminal::DeviceTerminal(Terminal &terminal, const Texts &texts, Interruption &interruption,
                                std::optional<std::chrono::milliseconds> timeout)
@@ -41,17 +66,14 @@
         m_deadline = QDeadlineTimer(*m_timeout);
 
     PolledWait wait(poller);
-    m_wait = &wait;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &wait, [this] { TimeOut(); });
+    // Declared after wait and so undone before wait is destroyed, however this function is left:
+    // a later Ctrl+C or timer must find no wait to end.
+    const QScopedValueRollback<PolledWait *> current(m_wait, &wait);
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, this, &DeviceTerminal::TimeOut);
     if (m_deadline)
-        deadline.start(std::chrono::ceil<std::chrono::milliseconds>(m_deadline->remainingTimeAsDuration()));
-    const WaitEnd end = wait.Run();
-    // Cleared before returning because wait is destroyed here, and a later Ctrl+C or timer must
-    // find no wait to end.
-    m_wait = nullptr;
-    return end;
+        FireAt(limit, *m_deadline);
+    return wait.Run();
 }
 
 void DeviceTerminal::ShowPrompt(const WaitPrompt &prompt)
@@ -71,14 +93,14 @@
 void DeviceTerminal::TimeOut()
 {
     m_timedOut = true;
-    m_terminal.Err(m_texts.Cli(QStringLiteral("DEVICE-NO_ANSWER_WITHIN_NN_SECONDS"),
-                               {QString::number(double(m_timeout->count()) / 1000.0)}));
+    Say(m_terminal, m_texts, QStringLiteral("DEVICE-NO_ANSWER_WITHIN_NN_SECONDS"),
+        {InSeconds(*m_timeout)});
     EndWait(WaitEnd::UserAborted);
 }
 
 void DeviceTerminal::Interrupt()
 {
-    m_terminal.Err(m_texts.Cli(QStringLiteral("DEVICE-INTERRUPTED")));
+    Say(m_terminal, m_texts, QStringLiteral("DEVICE-INTERRUPTED"));
     EndWait(WaitEnd::UserAborted);
 }
 
@@ -95,7 +117,7 @@
 
 void DeviceTerminal::TransmitterChosen(DeviceOperation, const QString &radioCode)
 {
-    m_terminal.Err(m_texts.Cli(QStringLiteral("DEVICE-TRANSMITTER_NN_ANSWERED"), {radioCode}));
+    Say(m_terminal, m_texts, QStringLiteral("DEVICE-TRANSMITTER_NN_ANSWERED"), {radioCode});
     m_deadline.reset();
     // The next press is another one, even where a translation words both prompts alike.
     m_shownPrompt.clear();
